The test that the statistics window leaves Process in view can reach its verdict on weak ground. A run that ends before the test starts waiting for it looks like a timeout, and a run that stopped on an error counts as finished. The statistics window's position is judged before the window is known to be on the screen, and a failure reports a size without the title bar, although the check includes it. The test should judge only a successful run and a window on the screen, and its failures should give the rectangles that were compared.

statisticsLeaveProcessInView starts a run, waits for runFinished, and then compares the statistics window's frameGeometry with the screen's available area and with the Process button. The two comparisons are right. The weakness lies in what happens before them and in what the test says when one of them fails.

The first problem is the wait. The spy is made before startRun so that an early runFinished is still counted, and it is counted, but QSignalSpy::wait returns true only for a signal that arrives while it is waiting. If runFinished is emitted inside startRun, the spy holds one entry, finished.wait(30000) runs for its full 30 seconds and returns false, and the test fails although the run ended. The processing window runs its pass in slices from the event loop, so this probably does not happen today, but the test should not depend on that. Asking first whether the spy is empty covers both orders. I could poll with test::WaitFor instead, but keeping the spy's own wait is the smaller change and leaves the 30-second limit where it is.

The second problem is that the argument of runFinished is ignored. The signal carries a bool that is false when the run stopped on an error, and runFinished(false) satisfies the wait just as runFinished(true) does. The test then goes on to look for the statistics window, and if there is none, the failure points at the window instead of the run. Reading the first argument of the first emission settles this at the right place: true lets the test continue, and false ends it with the message that the run stopped on an error. The test runs the example log with default BatchOptions, so I expect true.

The third problem is timing. The pointer from statisticsWindow() is only checked for null before the geometry is read. Qt knows a window's frame margins only once the window system has shown the window, and until then frameGeometry can equal the client geometry. Suppose the available area is 0,0 1366×728 and the statistics window stands at 760,0 with a client size of 600×700 and a title bar of 30 pixels. Read too early, the frame is 600×700 and area.contains passes. Once the title bar is included, the frame is 600×730 and does not fit. Waiting with qWaitForWindowExposed, as the test already does for the processing window, puts the reading after the window is on the screen.

The fourth problem is the failure text. Both checks compare frameGeometry, but the messages print x(), y(), width() and height(), and the last two leave out the frame. In the same example, a failing check today says "statistics at 760,0 600×700 run off the screen", which reads as a window that fits in 728 pixels. With the frame printed, and the available area beside it, the message says "statistics at 760,0 600×730 run off the available 0,0 1366×728", and the cause is plain.

I read frameGeometry once into a local and use it for both checks and both messages, so the text cannot differ from the value that was judged. The overlap message gains the button's size as well, because a position alone does not show how far two rectangles overlap. Four rectangles are then printed in the same form, so a small helper in the anonymous namespace formats them. Writing out the chained arg calls for each would make the messages longer than the checks.

No check becomes looser. The containment and intersection conditions keep their meaning, and the button and the area are read after the exposure wait, so they belong to the same moment as the frame. PlaceWindow promises a position wholly inside the available area, frame included, so the stricter reading should hold for the program as it stands. A desktop whose window manager adds its frame late could still deliver the margins after exposure, and that would have to be checked on such a machine.

Since this is itself a test, what it should pin down is the order: a run that ended well, a statistics window on the screen, and then the two comparisons. The comment above the function should say that the frame is what counts, so that nobody later replaces frameGeometry with size().

@@ -37,6 +37,15 @@
 // the window frame, so the title bar is taken off the limit here instead of being added to each
 // window.
 constexpr int kScreenHeight = 768 - 40 - 32;
+
+// A rectangle as the failure messages give it: its top left corner, then its size.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 }  // namespace
 
@@ -166,7 +175,8 @@
              qPrintable(QStringLiteral("opens at %1×%2").arg(size.width()).arg(size.height())));
 }
 
-// The statistics window opens after a run; the user may want Process next.
+// The statistics window opens after a run; the user may want Process next. The window is judged
+// by its frame, title bar included, once it is on the screen.
 void WindowSizeTest::statisticsLeaveProcessInView() {
     FileSelectionWindow chooser;
     ProcessingWindow processing(chooser);
@@ -181,10 +191,15 @@
     // The spy is made before startRun, so a runFinished emitted early is still counted.
     QSignalSpy finished(&processing, &ProcessingWindow::runFinished);
     QVERIFY(processing.startRun(BatchOptions{}));
-    // Allows up to 30 s for the run.
-    QVERIFY(finished.wait(30000));
+    // Allows up to 30 s for the run. wait() sees only a signal emitted while it waits, so the spy
+    // is asked first whether the run has already ended.
+    QVERIFY(!finished.isEmpty() || finished.wait(30000));
+    // A run that stopped on an error emits runFinished too, with false.
+    QVERIFY2(finished.constFirst().constFirst().toBool(), "the run stopped on an error");
     QWidget* statistics = processing.statisticsWindow();
     QVERIFY(statistics != nullptr);
+    // Until the window is on the screen, its frameGeometry may lack the title bar.
+    QVERIFY(QTest::qWaitForWindowExposed(statistics));
     const auto* process = processing.findChild<QWidget*>(QStringLiteral("cmdProcess"));
     // The button's rectangle in screen coordinates, so it can be compared with the statistics
     // window's frameGeometry.
@@ -192,20 +207,14 @@
     // availableGeometry leaves out panels, so the window must fit in the part of the screen the
     // user can actually use.
     const QRect area = processing.screen()->availableGeometry();
-    QVERIFY2(area.contains(statistics->frameGeometry()),
-             qPrintable(QStringLiteral("statistics at %1,%2 %3×%4 run off the screen")
-                            .arg(statistics->x())
-                            .arg(statistics->y())
-                            .arg(statistics->width())
-                            .arg(statistics->height())));
-    QVERIFY2(!statistics->frameGeometry().intersects(button),
-             qPrintable(QStringLiteral("statistics at %1,%2 %3×%4 cover Process at %5,%6")
-                            .arg(statistics->x())
-                            .arg(statistics->y())
-                            .arg(statistics->width())
-                            .arg(statistics->height())
-                            .arg(button.x())
-                            .arg(button.y())));
+    // Read once, so that the messages give the very rectangle that was judged.
+    const QRect frame = statistics->frameGeometry();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("statistics at %1 run off the available %2")
+                            .arg(RectText(frame), RectText(area))));
+    QVERIFY2(!frame.intersects(button),
+             qPrintable(QStringLiteral("statistics at %1 cover Process at %2")
+                            .arg(RectText(frame), RectText(button))));
 }
 
 }  // namespace velk
